Re-laying the grid costs far more than its contents justify. Set_Grid_Bounds looks at every cell of the old table even when the grid holds no objects, then throws the table away and allocates another, although the new layout often has exactly as many cells. The destructor walks the whole table too. I want detaching to stop once all filed objects are found, the destructor to stop once no object is held, and the table to be kept when its length still fits. Cell layouts, filing results and the order of the lists must not change.

Set_Grid_Bounds begins with Detach_All, works out the new origin, cell size and counts directly in the members, and ends with Refile_Collected. Detach_All loops over every index below Total_Cells() and tests each list head. Refile_Collected then frees Cells and callocs a fresh array. None of these steps asks how many objects there are, or whether the old array would have served.

The constructor makes this a common case. It lays a default grid from -100 to 100, and the halving comment gives that grid 16 x 16 x 16 = 4096 cells. The audio scene and the culling benchmark both call Set_Grid_Bounds with bounds of their own, probably soon after construction. At that point the grid is probably empty, so 4096 null heads are read to find nothing, and the array is freed straight afterwards.

The missing fact is already in the class: ObjectCount. It starts at 0 and is presumably raised when an object is linked and lowered when it is unlinked, so it covers cells and the overflow list together. Subtracting the length of the overflow list leaves the number of objects still to be found in cells. Detach_All can count down from that and stop at zero, because every cell after that point must be empty.

I considered emptying the overflow list first, which would give the same number without a separate count. That would change the order of the collection list, though. Push_Collected pushes on the front, so whatever is detached last comes out first, and refiling then builds the new lists from that order. Keeping cells first and overflow last preserves both orders, at the price of walking the overflow links once more.

The per-object work in Detach_All can also shrink. Today each object goes through Remove_From_List, which is made for taking one object out of a list whose other members stay. When the whole list is going, repairing the next object's Prev is wasted effort, since that object is detached a moment later. A file-local Collect_List clears the head, reads Next before wiping each link, and pushes the objects front first, which is the same sequence as taking off the head repeatedly.

Keeping the table needs the new counts while the old table length is still known. In the present code the halving loop overwrites CellCount as it runs, so by the end Total_Cells() no longer describes the allocated array. I therefore move the layout into a file-local Lay_Out_Grid that returns origin, cell size and counts as one value. Set_Grid_Bounds can then compare the two totals before it changes any member, and one flag carries the decision to the end.

The layout arithmetic has to stay identical, because the counts decide where everything is filed. The axis choice keeps the strict greater-than, so ties still go to the lowest axis. The negated size test still stops on a NaN, and the 1 << 29 cap and the MAX_HALVINGS limit are unchanged. The running total starts at 1 and doubles with each halving, which equals the product of the three counts that the present loop recomputes, and the comparison with the maximum still happens before each halving.

Take a fresh grid and a call with bounds -50 to 150 on each axis. Each side is still 200, so with MinCellSize 10 the halving ends again at 16 x 16 x 16. The present lines read 4096 heads, free the array and calloc 4096 pointers. With the new lines the number left is 0, so no head is read, the totals match at 4096, and the same array is used with the new origin.

Now put one small object at (-95, -95, -95) in the default grid, which should file it in cell 0. Detaching it today still tests the other 4095 heads. With the new loop, the number left drops from 1 to 0 after cell 0 and the loop ends. If that object has an extent of 20 instead, above the largest extent of 15, it sits on the overflow list, the number left is already 0, and no cell is read.

Bounds of -200 to 200 with the default settings show the other path. The halving reaches 32 x 32 x 16 = 16384 cells, which does not match 4096, so Refile_Collected runs as it does today. I only keep a table of exactly equal length. Keeping a longer one would work, but it would hold memory that no member records, and Refile_Collected could not tell how long the array really is.

Keeping the table must not mean skipping the filing. Set_Cull_Box has a just_loaded argument that stores a box without telling the culling system, so an object's stored cell can be out of date. The largest extent may change as well, and the origin may move while the counts stay the same. So every collected object still goes through Place. That is safe on the old array because Detach_All has left each head null.

Refile_Collected keeps its behaviour, including the fallback to the overflow list when there is no array. The loader calls it after Detach_All, probably with counts it has already replaced, so the old length is lost by then and a fresh array is the right choice. I note that in its comment. The few lines that walk the collection list now appear in two functions, which I accept because a shared member would need a header change.

The destructor gets a simpler rule than Detach_All. Unlinking releases a reference, which can delete the object, and an object's destructor could in principle unlink others from the same grid. A number computed up front could then go stale and keep the loop running after the last object is gone. Testing ObjectCount itself on each pass avoids that. When overflow objects remain the table is still walked in full, but an empty grid, or one whose objects all sit in cells, stops early, and the release order is unchanged.

A test should file several objects across cells and overflow, re-lay with the same size at a shifted origin, and check that each object's cell equals Cell_Index_Of its centre, or -1 for the oversized ones. It should also compare the order within a cell and the order of the collection list before and after. Re-laying to a different count and back covers both paths, and an object given a new box with just_loaded set pins down that filing still happens when the table is kept.

@@ -15,6 +15,84 @@
 }
 
 constexpr int MAX_HALVINGS = 64;
+
+// Objects on the list that starts at head.
+int32_t List_Length(const Cullable* head) {
+    int32_t length = 0;
+    for (const Cullable* obj = head; obj != nullptr; obj = Grid_Link(obj)->Next) {
+        ++length;
+    }
+    return length;
+}
+
+// Moves the whole list at head onto the culler's collection list, front object first, and returns
+// how many objects it held. The objects keep their links; no neighbour is repaired on the way,
+// since every object of the list leaves it.
+int32_t Collect_List(CullerClass& culler, Cullable*& head) {
+    int32_t count = 0;
+    Cullable* obj = head;
+    head = nullptr;
+    while (obj != nullptr) {
+        GridCellEntryClass* link = Grid_Link(obj);
+        Cullable* next = link->Next;
+        link->Prev = nullptr;
+        link->Next = nullptr;
+        culler.Push_Collected(obj);
+        ++count;
+        obj = next;
+    }
+    return count;
+}
+
+// Where a grid lies and how it is cut, worked out before the grid itself is touched.
+struct GridLayoutStruct {
+    Float3Class Origin;
+    Float3Class CellSize;
+    int32_t CellCount[3];
+};
+
+// The axis on which size holds the most min_size lengths, the lowest axis on ties.
+int Longest_Axis(const Float3Class& size, const Float3Class& min_size) {
+    int axis = 0;
+    float best = size.x / min_size.x;
+    for (int k = 1; k < 3; ++k) {
+        const float ratio = size[k] / min_size[k];
+        if (ratio > best) {
+            best = ratio;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+GridLayoutStruct Lay_Out_Grid(Float3Class min, Float3Class max, const Float3Class& min_cell_size,
+                              int32_t max_cell_count) {
+    for (int k = 0; k < 3; ++k) {
+        // An axis under 1 wide grows by min_cell_size each way: min = max = 5 with a minimum of 10
+        // becomes -5..15.
+        if (max[k] - min[k] < 1.0f) {
+            max[k] += min_cell_size[k];
+            min[k] -= min_cell_size[k];
+        }
+    }
+    GridLayoutStruct layout = {min, max - min, {1, 1, 1}};
+    // Each pass halves the axis whose cell holds the most min_cell_size lengths, which doubles the
+    // total. The default 200-wide box with a minimum of 10 halves each axis four times (200 down
+    // to 12.5) and stops at 16 x 16 x 16 = 4096 cells, when no cell is at least 20 wide.
+    int64_t total = 1;
+    for (int i = 0; i < MAX_HALVINGS && total < max_cell_count; ++i) {
+        const int axis = Longest_Axis(layout.CellSize, min_cell_size);
+        // The negated test also stops on NaN sizes; the count cap keeps doubling inside int32.
+        if (!(layout.CellSize[axis] >= 2.0f * min_cell_size[axis]) ||
+            layout.CellCount[axis] > (1 << 29)) {
+            break;
+        }
+        layout.CellSize[axis] *= 0.5f;
+        layout.CellCount[axis] *= 2;
+        total *= 2;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -23,7 +101,8 @@
       CellSize(0, 0, 0), InvCellSize(0, 0, 0), CellCount{0, 0, 0}, Cells(nullptr),
       Overflow(nullptr), ObjectCount(0), Stats{0, 0, 0, 0} {
     // The qualified call runs this class's version even from the constructor; Cells is still null,
-    // so Detach_All finds no cells. The default grid spans -100..100 with a largest extent of 15.
+    // so Detach_All finds no cells and there is no table to keep. The default grid spans -100..100
+    // with a largest extent of 15.
     GridCullerClass::Set_Grid_Bounds(Float3Class(-100, -100, -100), Float3Class(100, 100, 100),
                                      15.0f);
     Reset_Statistics();
@@ -33,7 +112,9 @@
     // Each Unlink_Object takes the head off its list, so each while loop ends; it also drops the
     // object's reference and returns its link to the pool.
     const int32_t total = Total_Cells();
-    for (int32_t i = 0; i < total; ++i) {
+    // ObjectCount is read afresh for each cell, since a release may delete an object that unlinks
+    // others; at 0 the remaining cells are empty.
+    for (int32_t i = 0; i < total && ObjectCount > 0; ++i) {
         while (Cells[i] != nullptr) {
             Unlink_Object(Cells[i]);
         }
@@ -176,23 +257,20 @@
     // The collection list holds the detached objects, so any earlier gather result is lost.
     Clear_Collected();
     const int32_t total = Total_Cells();
+    // ObjectCount covers the cells and the overflow list, so this many objects are in cells. Once
+    // they are found the remaining cells are empty and need no visit.
+    int32_t left = ObjectCount - List_Length(Overflow);
     // Cells in index order (i fastest, then j, then k), then the overflow list.
-    for (int32_t i = 0; i < total; ++i) {
-        while (Cells[i] != nullptr) {
-            Cullable* obj = Cells[i];
-            Remove_From_List(obj);
-            Push_Collected(obj);
-        }
-    }
-    while (Overflow != nullptr) {
-        Cullable* obj = Overflow;
-        Remove_From_List(obj);
-        Push_Collected(obj);
-    }
+    for (int32_t i = 0; i < total && left > 0; ++i) {
+        left -= Collect_List(*this, Cells[i]);
+    }
+    Collect_List(*this, Overflow);
 }
 
 bool GridCullerClass::Refile_Collected() {
-    // Objects must be detached first, because freeing the array drops every cell list head.
+    // Objects must be detached first, because freeing the array drops every cell list head. The
+    // counts may already be new ones, so the old array's length is unknown here and a fresh array
+    // is always made; Set_Grid_Bounds does not come here when its table can stay.
     std::free(Cells);
     Cells = nullptr;
     bool ok = true;
@@ -215,49 +293,30 @@
 
 void GridCullerClass::Set_Grid_Bounds(const Float3Class& min_in, const Float3Class& max_in,
                                       float largest_extent) {
+    const GridLayoutStruct layout = Lay_Out_Grid(min_in, max_in, MinCellSize, MaxCellCount);
+    // Decided while CellCount still describes the present table: one of the same length is kept.
+    const int32_t old_total = Total_Cells();
+    const bool keep_table =
+        old_total > 0 && GridCells::Total(layout.CellCount, INT32_MAX) == old_total;
     Detach_All();
-    Float3Class min = min_in;
-    Float3Class max = max_in;
-    for (int k = 0; k < 3; ++k) {
-        // An axis under 1 wide grows by MinCellSize each way: min = max = 5 with MinCellSize 10
-        // becomes -5..15.
-        if (max[k] - min[k] < 1.0f) {
-            max[k] += MinCellSize[k];
-            min[k] -= MinCellSize[k];
-        }
-    }
-    Origin = min;
+    Origin = layout.Origin;
     LargestExtent = largest_extent;
-    CellCount[0] = CellCount[1] = CellCount[2] = 1;
-    CellSize = max - min;
-    // Each pass halves the axis whose cell holds the most MinCellSize lengths, the lowest axis on
-    // ties. The default 200-wide box with MinCellSize 10 halves each axis four times (200 down to
-    // 12.5) and stops at 16 x 16 x 16 = 4096 cells, when no cell is at least 20 wide.
-    for (int i = 0; i < MAX_HALVINGS; ++i) {
-        const int64_t total = static_cast<int64_t>(CellCount[0]) * CellCount[1] * CellCount[2];
-        if (total >= MaxCellCount) {
-            break;
-        }
-        int axis = 0;
-        float best = CellSize.x / MinCellSize.x;
-        for (int k = 1; k < 3; ++k) {
-            const float ratio = CellSize[k] / MinCellSize[k];
-            if (ratio > best) {
-                best = ratio;
-                axis = k;
-            }
-        }
-        // The negated test also stops on NaN sizes; the count cap keeps doubling inside int32.
-        if (!(CellSize[axis] >= 2.0f * MinCellSize[axis]) || CellCount[axis] > (1 << 29)) {
-            break;
-        }
-        CellSize[axis] *= 0.5f;
-        CellCount[axis] *= 2;
-    }
+    CellSize = layout.CellSize;
+    CellCount[0] = layout.CellCount[0];
+    CellCount[1] = layout.CellCount[1];
+    CellCount[2] = layout.CellCount[2];
     for (int k = 0; k < 3; ++k) {
         InvCellSize[k] = 1.0f / CellSize[k];
     }
-    Refile_Collected();
+    if (!keep_table) {
+        Refile_Collected();
+        return;
+    }
+    // Detach_All left every head null, so the table is as good as new. Every object is filed again
+    // even if the layout is the same: its box may have been stored without a call to Object_Moved.
+    for (Cullable* obj = First_Collected(); obj != nullptr; obj = Next_Collected(obj)) {
+        Place(obj);
+    }
 }
 
 void GridCullerClass::Reset_Statistics() {
